The combo box test checks that a close is passed on after the box takes its row, but only for a mouse click. Choosing with Return also hides the list before the row is taken, and nothing pins that down. Escape is checked only for closing, not for leaving the box's row alone. Cover both keys, including Return on the row the box already has, so that a Qt release that changes this fails by name.

The close of the drop-down matters for two reasons: that it is seen, and what the box's current index is when it is seen. The present lines check both for a click: they wait for the third close, then expect both `w.box->currentIndex()` and `indexAtClose` to be 2. For Escape they only wait for `closes == 2` and never look at the index. Return does not occur at all, although `WhenComboListCloses` promises that `closed` runs once the box has taken the row, for a click or for Return.

The two routes deserve separate checks because Qt probably handles them in separate branches of its popup code, one for a mouse release and one for a key press. A Qt release could reorder hiding and choosing in one branch and leave the other as it is. The click check would then still pass while a keyboard user's choice was read too early.

For Return I open the list again after the click, when the box stands at row 2, move the list's highlight to row 1 and press the key. If the callback ran directly on the Hide event, `indexAtClose` would be 2, the old row; with the promised order it is 1. Row 1 is a useful target because it differs both from the starting row and from the clicked one. I set the highlight with `setCurrentIndex` on the view instead of sending arrow keys, since cursor movement is not what this test is about. A second Return, on the row the box already has, covers a close that changes no index. An approach that watched for index changes would miss that close, so I expect the count to reach 5 and the index to stay 1.

Escape needs a small change to be worth checking. At present the key goes to the list right after `showPopup()`, so the highlight is presumably still on the box's own row 0 and there is nothing to discard. An index check there would pass even if Escape accepted the highlighted row. Moving the highlight to row 1 first makes the two outcomes differ: 0 if the highlight is dropped, 1 if it is taken. I check the box itself and the value the callback read. The box then still stands at row 0, so the comment that row 2 differs from the starting row 0 remains true for the click.

This calls for the `list` pointer earlier, so its declaration moves up to the Escape step and the click and Return steps share it. I keep everything in this one test and not in a new one, because the running count then also shows that no close is reported twice between steps: each wait asks for an exact number. The waits stay on `QTest::qWaitFor`, as the callback may arrive only when the event loop runs. No further include is needed.

@@ -104,12 +104,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; })) << "expected the list to get a Hide event on hidePopup";
 
     w.box->showPopup();
-    QTest::keyClick(w.box->view(), Qt::Key_Escape);
+    QAbstractItemView* list = w.box->view();
+    // The highlight leaves the box's row 0 first, so that a row taken on Escape would show as 1.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 2; })) << "expected the list to get a Hide event on Escape";
+    EXPECT_EQ(w.box->currentIndex(), 0) << "expected Escape to leave the box at its row";
+    EXPECT_EQ(indexAtClose, 0) << "expected the close on Escape to be passed on with the box's row unchanged";
 
     // A click on a row hides the popup first and then chooses the row.
     w.box->showPopup();
-    QAbstractItemView* list = w.box->view();
     // Row 2 differs from the starting row 0, so a current index of 2 afterwards can only come from
     // this click.
     const QPoint row = list->visualRect(list->model()->index(2, 0)).center();
@@ -119,6 +123,24 @@
     // The popup hides before the row is taken, so a value of 2 here shows the callback read the
     // index after the choice was applied, not at the moment of hiding.
     EXPECT_EQ(indexAtClose, 2) << "expected the close to be passed on only after the box took the clicked row";
+
+    // Return in the list also hides the popup first and then chooses the highlighted row. Row 1
+    // differs from the clicked row 2, so a callback run at the moment of hiding would read 2.
+    w.box->showPopup();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 4; })) << "expected the list to get a Hide event on Return";
+    EXPECT_EQ(w.box->currentIndex(), 1);
+    EXPECT_EQ(indexAtClose, 1) << "expected the close to be passed on only after the box took the row of Return";
+
+    // Return on the row the box already has changes no index, yet it closes the list all the same.
+    w.box->showPopup();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 5; }))
+        << "expected the list to get a Hide event on Return on the box's own row";
+    EXPECT_EQ(w.box->currentIndex(), 1);
+    EXPECT_EQ(indexAtClose, 1);
 }
 
 TEST(QtInternals, PopupsQtOpensForAWidgetAreChildrenOfIt)
